The decoder tests say they feed messages in every split, but they try only a few chunk sizes. Malformed lengths are fed in a single piece only, although a socket may deliver them in several. The link tests have no case of their own for a message that arrives in two parts, a connection that closes inside a message, broken framing, or `wait_closed`. Please cover these situations. Negative tests rely on whole messages being delivered intact and on waits ending when the positive side goes away, so a regression here should show up at once.

The decoder is fed whatever a read on the socket returns, so the boundaries between feeds can fall anywhere in the stream. The comment above `DecodesAcrossAnySplit` claims every split, but the loop runs over seven chunk sizes: the whole stream, 1, 2, 3, 5, 13 and 17. The bounded decoder's test is narrower still, with the whole stream, 1, 7 and 300. Both are samples, and I want the tests to do what the comment says.

The sample leaves real shapes out. In `DecodesAcrossAnySplit` the stream is 336 bytes: 27 for the `reader_ready` frame and 309 for the frame with the 300-byte value. With a chunk of 20, the first feed takes the key length, the twelve key bytes and the value length, and stops exactly before the value. None of the seven present sizes produces that first feed, because 13 and 17 stop earlier and the whole stream does not stop at all.

The simplest remedy is to let the chunk size run from 1 to `stream.size()`. That includes each size tried today, so no existing check is lost. The cost is small: 336 sizes for the first stream and 1050 for the bounded one, each pass being a few memory copies. I prefer this to a longer handpicked list, which would again depend on somebody guessing the interesting boundaries.

Chunk sizes alone still do not say what the decoder reports when a stream simply stops. `mid_message()` is checked only at the very end of a complete stream, where it must be false. An implementation that always returned false would pass that check. So I also want a case that cuts a stream of two messages after each byte but the last, looks at the decoder there, and then feeds the rest.

For that case I use a first frame of 27 bytes and a second of 14. Cut after byte 26, the decoder must have produced no message and must be inside one. Cut after byte 27, it must have produced one message and not be inside another. Cut after byte 28, it still has one message but is inside the second. After the remainder, both messages must be there with their contents, whichever cut was used.

The rejection test has the same weakness in another form. Each malformed stream goes in with one `feed` call, so a bad length is always complete within a single feed. Take the case with the value length at 2^32-1, which is nine bytes long. With a chunk of 4, the second feed ends after three bytes of that length, and the third feed brings the last one. Today's test never makes the decoder assemble a bad length from two feeds.

I therefore run each malformed stream in chunks of each size up to its own length. The expectations stay as they are: the stream is refused, `failed()` is true, the messages before the fault are delivered, and a good frame afterwards is ignored. I do not assert which feed must refuse beyond what the helper's result says. For the bad frame after a good one, exactly one message must have come out, however the bytes were divided.

Four tests then need the same loop of feeding and popping, two of which already carry their own copy. I put it in one function, `feed_in_chunks`, which returns false as soon as a feed is refused and pops the complete messages first in either case. Returning a bool rather than asserting inside lets the rejection test use it too. An `ASSERT_TRUE` around the call still stops the accepting tests at the first refusal. Since the function calls `std::min`, I include `<algorithm>` for it.

On the link side, the fixture's `put` can only send whole framed messages, so a test has no direct way to stage a partial one. I give the fixture `put_bytes`, which writes raw bytes through `peer::write_all`. I also give it `close_positive`, because closing `fds_[1]` and setting it to -1 is written out by hand in two tests, and the new cases need it as well. `TearDown` can call the same function, since it does nothing when the descriptor is already -1.

For a message in two pieces I use `queued`, which reads what has arrived without waiting. This makes the case deterministic: write the first piece, check that nothing is queued and that the connection does not count as closed, write the second piece, and check that the message is there. The frame for `key` and `value` is 16 bytes, so there are 15 cuts. One further round lets the second piece arrive during a `wait`, because a wait must not give up after a read that completes nothing.

A close inside a message is the next case. I send one whole message, then all but the last byte of another, and close. A wait for the cut message must return false with `ended()` true, and `next` must hand over the whole message and then nothing. The `ended()` check matters, because a false return alone could also be a timeout.

Broken framing must end the connection even though the positive side keeps its socket open. I first take a good message into the queue, then send a zero length followed by a well-formed frame. The message queued before must still be available, and the frame after the fault must never be delivered. I read the good message in with `queued` before sending the fault, because whether the link keeps a message that shares a read with broken bytes is a separate question that I do not want this case to settle by accident.

`wait_closed` gets a case too, since a passing test's process keeps its connection open until the positive side closes it. With the other end still open, a 50 ms wait must return false and leave the connection running. With late messages and then a close, it must return true. I do not check whether those late messages remain queued, because the interface only says that they are taken and logged.

None of this needs a change outside the tests. The cases with a second thread join it before the fixture is torn down, and the positive outcomes use `kWaitMs`, so a loaded machine should not make them fail. What still has to be confirmed by running is that the link only ends, and reports no googletest failure, on a truncated message or a zero length. That is probably so, since its interface promises a failure only for a flood of messages that the test does not take.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -28,6 +29,17 @@
 
 std::string be32(std::uint32_t v) {
     return {char(v >> 24), char((v >> 16) & 0xff), char((v >> 8) & 0xff), char(v & 0xff)};
+}
+
+// Feeds the stream in chunks of this size and adds the messages to got as
+// they complete; false as soon as the decoder refuses a chunk.
+bool feed_in_chunks(FrameDecoder& d, const std::string& stream, std::size_t chunk, std::vector<Message>* got) {
+    for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+        const bool accepted = d.feed(stream.data() + pos, std::min(chunk, stream.size() - pos));
+        while (d.has_message()) got->push_back(d.pop());
+        if (!accepted) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,24 +52,44 @@
     EXPECT_FALSE(peer::encode_frame("key", ""));
 }
 
-// The same two messages fed in every split: whole, byte by byte, and cut
-// inside each field.
+// The same two messages fed in chunks of every size, from byte by byte to
+// the whole stream at once.
 TEST(PeerWire, DecodesAcrossAnySplit) {
     std::string stream = *peer::encode_frame("reader_ready", "default") + *peer::encode_frame("k", std::string(300, 'v'));
-    for (std::size_t chunk : {stream.size(), std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5),
-                              std::size_t(13), std::size_t(17)}) {
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         FrameDecoder d;
         std::vector<Message> got;
-        for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
-            ASSERT_TRUE(d.feed(stream.data() + pos, std::min(chunk, stream.size() - pos)));
-            while (d.has_message()) got.push_back(d.pop());
-        }
+        ASSERT_TRUE(feed_in_chunks(d, stream, chunk, &got));
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].key, "reader_ready");
         EXPECT_EQ(got[0].value, "default");
         EXPECT_EQ(got[1].key, "k");
         EXPECT_EQ(got[1].value, std::string(300, 'v'));
+        EXPECT_FALSE(d.mid_message());
+    }
+}
+
+// A stream that stops after any of its bytes: the messages before that point
+// are there, the decoder tells whether it stopped inside one, and the rest,
+// when it comes after all, completes it.
+TEST(PeerWire, TellsWhetherAStreamStopsInsideAMessage) {
+    const std::string first = *peer::encode_frame("reader_ready", "default");
+    const std::string stream = first + *peer::encode_frame("k", "value");
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        FrameDecoder d;
+        std::vector<Message> got;
+        ASSERT_TRUE(feed_in_chunks(d, stream.substr(0, cut), cut, &got));
+        EXPECT_EQ(got.size(), cut < first.size() ? 0u : 1u);
+        EXPECT_EQ(d.mid_message(), cut != first.size());
+        EXPECT_FALSE(d.failed());
+        ASSERT_TRUE(feed_in_chunks(d, stream.substr(cut), stream.size(), &got));
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].key, "reader_ready");
+        EXPECT_EQ(got[0].value, "default");
+        EXPECT_EQ(got[1].key, "k");
+        EXPECT_EQ(got[1].value, "value");
         EXPECT_FALSE(d.mid_message());
     }
 }
@@ -69,14 +101,11 @@
     const std::string stream = *peer::encode_frame(std::string(9, 'k'), "v") +
                                *peer::encode_frame("sync", std::string(1000, 'n')) +
                                *peer::encode_frame("sync", "12345678");
-    for (std::size_t chunk : {stream.size(), std::size_t(1), std::size_t(7), std::size_t(300)}) {
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         FrameDecoder d(peer::kMaxFieldBytes, 8);
         std::vector<Message> got;
-        for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
-            ASSERT_TRUE(d.feed(stream.data() + pos, std::min(chunk, stream.size() - pos)));
-            while (d.has_message()) got.push_back(d.pop());
-        }
+        ASSERT_TRUE(feed_in_chunks(d, stream, chunk, &got));
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[0].key, "kkkkkkkk");
         EXPECT_EQ(got[0].key_dropped, 1u);
@@ -107,18 +136,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FrameDecoder d;
-        EXPECT_FALSE(d.feed(c.bytes.data(), c.bytes.size()));
-        EXPECT_TRUE(d.failed());
-        std::size_t n = 0;
-        while (d.has_message()) {
-            d.pop();
-            ++n;
+        // The bad length may come whole or in pieces.
+        for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            FrameDecoder d;
+            std::vector<Message> got;
+            EXPECT_FALSE(feed_in_chunks(d, c.bytes, chunk, &got));
+            EXPECT_TRUE(d.failed());
+            EXPECT_EQ(got.size(), c.messages_before);
+            // A broken stream stays broken.
+            EXPECT_FALSE(d.feed(good.data(), good.size()));
+            EXPECT_FALSE(d.has_message());
         }
-        EXPECT_EQ(n, c.messages_before);
-        // A broken stream stays broken.
-        EXPECT_FALSE(d.feed(good.data(), good.size()));
-        EXPECT_FALSE(d.has_message());
     }
     // Exactly at the bound is accepted.
     FrameDecoder d(8);
@@ -157,9 +186,16 @@
     }
     void TearDown() override {
         link_.reset();
+        close_positive();
+    }
+    void put(const std::string& k, const std::string& v) { ASSERT_TRUE(peer::send_message(fds_[1], k, v)); }
+    // Sends the bytes as they are, for a message in pieces or a broken one.
+    void put_bytes(const std::string& bytes) { ASSERT_TRUE(peer::write_all(fds_[1], bytes.data(), bytes.size())); }
+    // Closes the positive side's end, once.
+    void close_positive() {
         if (fds_[1] >= 0) ::close(fds_[1]);
-    }
-    void put(const std::string& k, const std::string& v) { ASSERT_TRUE(peer::send_message(fds_[1], k, v)); }
+        fds_[1] = -1;
+    }
     int fds_[2] = {-1, -1};
     std::unique_ptr<peer::PeerLink> link_;
 };
@@ -182,6 +218,37 @@
     EXPECT_EQ(v, "2");
 }
 
+// A message that arrives in two pieces, cut after any of its bytes: it is
+// not queued before the second piece has come, and then it is whole.
+TEST_F(PeerLinkTest, TakesAMessageThatArrivesInPieces) {
+    const std::string frame = *peer::encode_frame("key", "value");
+    std::string v;
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        put_bytes(frame.substr(0, cut));
+        EXPECT_FALSE(link_->queued("key"));
+        EXPECT_FALSE(link_->closed_now());
+        put_bytes(frame.substr(cut));
+        EXPECT_TRUE(link_->queued("key"));
+        v.clear();
+        EXPECT_TRUE(link_->wait("key", 0, &v));
+        EXPECT_EQ(v, "value");
+    }
+    EXPECT_FALSE(link_->next(0)) << "something is left of the pieces";
+
+    // The second piece may also come while the link waits for the message.
+    put_bytes(frame.substr(0, 6));
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        put_bytes(frame.substr(6));
+    });
+    v.clear();
+    EXPECT_TRUE(link_->wait("key", kWaitMs, &v));
+    EXPECT_EQ(v, "value");
+    late.join();
+    EXPECT_FALSE(link_->ended());
+}
+
 TEST_F(PeerLinkTest, WaitTimesOutAndEndsWithTheConnection) {
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(link_->wait("missing", 200));
@@ -194,11 +261,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         put("late", "v");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::close(fds_[1]);
-        fds_[1] = -1;
+        close_positive();
     });
     EXPECT_TRUE(link_->wait("late", kWaitMs));
     EXPECT_FALSE(link_->wait("never", -1));
+    EXPECT_TRUE(link_->ended());
+    late.join();
+}
+
+// A close inside a message: the part that came is no message, and the whole
+// one before it stays to be taken.
+TEST_F(PeerLinkTest, ACloseInsideAMessageLeavesOnlyTheWholeOnes) {
+    const std::string frame = *peer::encode_frame("cut", "value");
+    put("whole", "1");
+    put_bytes(frame.substr(0, frame.size() - 1));
+    close_positive();
+    EXPECT_FALSE(link_->wait("cut", kWaitMs));
+    EXPECT_TRUE(link_->ended());
+    auto m = link_->next(kWaitMs);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->key, "whole");
+    EXPECT_EQ(m->value, "1");
+    EXPECT_FALSE(link_->next(kWaitMs));
+}
+
+// Broken framing ends the connection although the positive side keeps it
+// open: what was queued before stays, what follows is not taken.
+TEST_F(PeerLinkTest, BrokenFramingEndsTheConnection) {
+    put("before", "1");
+    ASSERT_TRUE(link_->queued("before"));
+    put_bytes(be32(0) + *peer::encode_frame("after", "2"));
+    EXPECT_FALSE(link_->wait("after", kWaitMs));
+    EXPECT_TRUE(link_->ended());
+    EXPECT_TRUE(link_->closed_now());
+    std::string v;
+    EXPECT_TRUE(link_->wait("before", 0, &v));
+    EXPECT_EQ(v, "1");
+}
+
+// Waiting for the close gives up in time while the positive side stays, and
+// outlasts what it still sends before it goes.
+TEST_F(PeerLinkTest, WaitClosedOutlastsTheLastSends) {
+    EXPECT_FALSE(link_->wait_closed(50));
+    EXPECT_FALSE(link_->ended());
+    std::thread late([&] {
+        put("last", "1");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        put("very_last", "2");
+        close_positive();
+    });
+    EXPECT_TRUE(link_->wait_closed(kWaitMs));
     EXPECT_TRUE(link_->ended());
     late.join();
 }
@@ -209,8 +321,7 @@
     ssize_t n = ::recv(fds_[1], buf, sizeof buf, 0);
     EXPECT_EQ(std::string(buf, n > 0 ? std::size_t(n) : 0u),
               std::string("\0\0\0\x13" "wait_for_completion\0\0\0\x07" "default", 34));
-    ::close(fds_[1]);
-    fds_[1] = -1;
+    close_positive();
     // The first send into a closed socket may still be buffered; a later one fails without SIGPIPE.
     bool any_failed = false;
     for (int i = 0; i < 5 && !any_failed; ++i) any_failed = !link_->send("k", "v");
